The property panel shows and edits a defaults record for each object kind, but the test that runs over every shape page reads only the object in the document. A page that stored a new name or width in the object and left the defaults record stale would still pass. The case with no current object, where only the defaults may change, is tried on the line page alone. Please have the tests confirm the defaults record for name and width on every shape page, and for line style, line colour and circle fill pattern. The case without a current object should cover every shape page too.

The panel works with two copies of the same data. `Program` keeps one defaults record per kind, which its header describes as what the property panels show and edit, and the document holds the object itself. An edit on a page therefore has two destinations, and the next display of the page comes from the defaults record. If the object were written and the record were not, the user would probably see the old value return as soon as the page is shown again.

The loop over `kPages` checks only one of these destinations. After typing "renamed" it calls `withCurrent`, which goes through `withObjectList` on `program().currentDocument` and hands over `list.at(0)`. The width check works the same way: it reads `width`, `x1` and `x2` of the document's object. Nothing at these two points looks at the defaults record, so a page that forgot it would pass.

The test without a current object comes at the matter from the other side. It sets `currentObjectIndex` to 5 in a document with one line, types 25 into the width box, and expects 25 in `lineDefaults` and an unchanged 10 in the line. That is the clearest statement of how the two copies relate, but it is made for page 2 only. The other six shape pages have no such check, although each has its own box names and its own record.

What I need is a way to reach the defaults record from a row of the table, as `withCurrent` reaches the object. I add a small helper, `withDefaults`, which takes the page number and a generic lambda and passes it the matching record. The same lambda style then works for both copies, and a check on the record can stand directly beside the check on the object.

There is a shorter route: let `withObjectList` choose the list, deduce the object type from it and ask `defaultsFor` for the record. I prefer an explicit switch over the page number that names `lineDefaults`, `curveDefaults` and the rest. It does not depend on the type-code dispatch that `withCurrent` already relies on, so a mistake in that dispatch cannot mislead both checks in the same way. It also shows plainly that the filled rectangle's record is called `fillDefaults`, which does not follow the naming of the type.

A switch has one weakness in a test: a page number without a case would call nothing, and the expectations inside the lambda would silently not run. So the helper ends in a `default` branch that reports a failure with the page number. Anyone who adds a row to `kPages` and forgets the record then gets a failing test and not an empty pass.

Take the width edit on any shape page as an example. The box receives "40", and the present lines require the document's object to have width 40, `x1` 50 and `x2` 10. Suppose a page left its record at the old width of 20: the present lines accept that, while the new check compares 20 with 40 and fails under the trace of that page. On the defaults I pin the width only, because whether the record's corners follow in the same way would have to be checked first.

For the case without a current object I turn the body into a loop over `kPages`, with a fresh `Dock` for each row so that no state carries over. The objects now come from `selectForPage`, so the untouched width is 20 and not the 10 of the old line. On page 2 the sequence is otherwise the same: index 5 names nothing, "25" is typed, the record must read 25 and the object must keep its own width. Both statements of the old test therefore still hold for the line, and the other six pages gain them.

The choices that are neither name nor width deserve the same check where the tests already make them. After the colour picker stores 0x0000ff on the line, I also read `lineDefaults.lineColour`, and `lineDefaults.lineStyle`, which should still be 3 from the earlier choice. After list entry 54 is chosen on the circle page, `circleDefaults.fillPattern` should be 55, the same value the circle holds. These fields exist only on some kinds, so they belong in their own tests and not in the shared loop.

No production code has to change, because the panel is meant to keep the two copies together already. Apart from the untouched width in the case without a current object, which becomes 20, the expectations for the object and for the number of undo steps keep their values, and the new ones stand beside them. The one assumption I rely on is that the width box of each page behaves without a current object as it does on the line page. That is probably so, since the same kind of edit goes through the pages alike, and it is exactly what the wider loop is there to pin down.

@@ -101,6 +101,39 @@
     withObjectList(program().currentDocument, type, [&](auto& list) { f(list.at(0)); });
 }
 
+// Hands f the defaults record of the kind shown on a page from kPages: the record the page shows
+// and edits beside the object in the document.
+template <class F>
+void withDefaults(int page, F&& f) {
+    Program& p = program();
+    switch (page) {
+        case 2:
+            f(p.lineDefaults);
+            break;
+        case 3:
+            f(p.curveDefaults);
+            break;
+        case 4:
+            f(p.circleDefaults);
+            break;
+        case 5:
+            f(p.rectangleDefaults);
+            break;
+        case 6:
+            f(p.diamondDefaults);
+            break;
+        case 7:
+            f(p.polygonDefaults);
+            break;
+        case 8:
+            f(p.fillDefaults);
+            break;
+        default:
+            // Without this a page missing here would skip its checks unnoticed.
+            ADD_FAILURE() << "no defaults record for page " << page;
+    }
+}
+
 TEST(PropertyPanel, EveryShapePageEditsTheSelectedObject) {
     // Each row builds its own Dock, so undo history, redraw count and nudges start fresh for every
     // page.
@@ -122,6 +155,7 @@
         dock.type(page.control<EditBox>(c.name), "renamed", true);
         EXPECT_EQ(dock.undoSteps(), steps + 1) << "Enter twice commits once";
         withCurrent(c.type, [](auto& o) { EXPECT_EQ(o.name, "renamed"); });
+        withDefaults(c.page, [](auto& o) { EXPECT_EQ(o.name, "renamed"); });
 
         const int redraws = dock.redraws;
         // Width 40 with the left edge x2 = 10 kept moves x1 from 30 to 10 + 40 = 50, as one step
@@ -134,6 +168,7 @@
             EXPECT_EQ(o.x1, 50) << "x1 is the right edge here, the left edge x2 stays";
             EXPECT_EQ(o.x2, 10);
         });
+        withDefaults(c.page, [](auto& o) { EXPECT_EQ(o.width, 40); });
 
         // Left 12.3 is shown with two decimals, and the selection is nudged by (12.3 − 10) × 100 =
         // 230 across and 0 down, through the dock's ×100 mapping.
@@ -196,6 +231,9 @@
     // A colour chosen in the picker is stored on the line and commits exactly one step.
     choosePickerColour(page.control("直线属性颜色选择器1"), 0x0000ff);
     EXPECT_EQ(program().currentDocument.lines[0].lineColour, 0x0000ff);
+    // The line defaults hold the chosen style and colour too.
+    EXPECT_EQ(program().lineDefaults.lineStyle, 3);
+    EXPECT_EQ(program().lineDefaults.lineColour, 0x0000ff);
     EXPECT_EQ(dock.undoSteps(), steps + 1);
 }
 
@@ -212,6 +250,7 @@
     // picker on.
     dock.choose(page.control<ComboBox>("圆形属性组合框2"), 54);
     EXPECT_EQ(program().currentDocument.circles[0].fillPattern, 55);
+    EXPECT_EQ(program().circleDefaults.fillPattern, 55);
     EXPECT_TRUE(page.control("圆形属性颜色选择器3")->isEnabled());
 }
 
@@ -272,14 +311,18 @@
 }
 
 TEST(PropertyPanel, WithoutCurrentObjectOnlyTheDefaultsChange) {
-    Dock dock;
-    selectNew<LineObject>(0, 0, 10, 0);
-    // Index 5 names no object in a one-line document, so an edit reaches only the line defaults.
-    program().currentObjectIndex = 5;
-    showPropertyPanelForType(10020000);
-    dock.type(dock.page(2).control<EditBox>("直线属性编辑框1"), "25");
-    EXPECT_EQ(program().lineDefaults.width, 25);
-    EXPECT_EQ(program().currentDocument.lines[0].width, 10);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        Dock dock;
+        selectForPage(c.page);
+        // Index 5 names no object in a one-object document, so an edit reaches only the defaults
+        // of the page's kind.
+        program().currentObjectIndex = 5;
+        showPropertyPanelForType(c.type);
+        dock.type(dock.page(c.page).control<EditBox>(c.width), "25");
+        withDefaults(c.page, [](auto& o) { EXPECT_EQ(o.width, 25); });
+        withCurrent(c.type, [](auto& o) { EXPECT_EQ(o.width, 20); });
+    }
 }
 
 // Each page's panel ends as tall as the page where the page scrolls, as the
